The Device VPN session tests cover only part of what the session promises. No case follows the retry delay to its 160-second limit, stops an authorization that is still waiting or already holds the tunnel, or stops one while keeping the pending retry. The start permission is tried only on a retry, a profile switched off before a retry is untested, and so is the state repeated for a newly accepted client. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

These tests drive a `DeviceSession` in-process against a `TestUtm` whose answers are scripted per message type. The retry scenarios script a permanent refusal three times, and the update scenarios script a demanded update whose package answers 404. That machinery is enough for much more than it is used for now, so the need here is missing scenarios rather than missing infrastructure.

The clearest gap is the back-off. `DeviceVpnTimer` documents its delays as 5, 10, 20 and so on up to 160 seconds. With three refusals scripted, a case can see three failures at most, which means 5000, 10000 and 20000 ms. A timer that stopped doubling at 40 seconds, or that went on to 320, would give exactly the same three values. Seven refusals are needed: the sixth delay is the first at 160000 ms, and the seventh shows whether it stays there.

So the new back-off case expects 5000, 10000, 20000, 40000, 80000, 160000 and 160000 ms. It does not wait for any of these delays, because `expireRetryTimer` triggers the expiry by hand, and each round costs only one refused dialogue with the local UTM. After the seventh failure the case leaves the timer pending, since it would otherwise start an eighth authorization that has no script. It then stops the session and expects 5000 ms again, because the header of `DeviceVpnTimer` says that `stop` returns to the first step, and that promise matters most from the longest delay.

The second gap is the argument of `stopAuthorization`. Its parameter is called `stopRetryTimer`, so `false` has to leave a pending retry alone. I pin that at the second step of the back-off: after two failures the timer holds 10000 ms, and after `stopAuthorization(false)` it must still be active with 10000 ms. Using the second step matters, because at the first step a timer that was reset and restarted would also show 5000 ms. The case then lets the kept retry run and reach the authorized state, which shows that it is a working retry and not just an active timer.

The third gap is stopping something that is alive. I want two moments. In the first, the UTM has answered "version" but has no rule for "authorize", so the session is waiting for an answer. In the second, the session is authorized and holds its connection. In both, a stop should end with `0:` as the last report, no pending retry and a closed WebSocket on the UTM's side.

For these two stops I check the state after the UTM has seen the connection go, not straight after the call. The order has a purpose: an authorization that reported a late failure while being torn down would by then have overwritten the last report or started a retry, and the checks would catch it. It also makes the second start safe, because the removed authorization has probably been deleted by the time the loop has delivered the disconnect. The count of two WebSockets at the end shows that the second start really opened a new connection.

The start permission is set up now in a case where it is first granted, because `userSessionHolds` begins as false. According to the declaration of `StartPermission` it is asked before every authorization the session begins, and that includes the first one. The new case refuses from the outset, counts how often it is asked, and expects no TLS handshake at the UTM and no pending retry. Once permission is granted, the same session must authorize. I do not pin what a refused first start reports beyond it not being `2:`, because the header does not promise a particular report there.

The profile deserves a similar case. The neighbouring case about ignored starts begins with a profile that is already disabled. A machine can just as well have a failed authorization with a retry pending when somebody switches the Device VPN off. The retry then has to find the disabled profile and open nothing. I record the number of TLS attempts before the expiry and compare it afterwards. Comparing with zero would be wrong here, since the first authorization has already made its probe and its WebSocket.

The absence checks in the permission and profile cases need a `lab::quietPeriod`, because a start that does nothing emits no event that a test could wait for. The helper asks for a reason at every call, so each one gets a short comment. Everywhere else I wait for a report, a message or a disconnect, with the scaled ten-second bound that the neighbouring cases use.

The last gap is `updateState`, which is documented as repeating the current state for a newly accepted client. One case can walk it through three states: a fresh session must repeat `0:`, a session whose update has failed must still repeat `3:`, and an authorized one must repeat `2:`. For the middle state I compare only the prefix, because the header promises the state and says nothing about the text that goes with it. I also check the number of reports after each call, so that a call that reports nothing cannot pass on an older entry.

With these cases, the refusal script would stand in five places and the missing package in three. I therefore move both into small member functions beside `reported`, and put the update demand into a constant next to `noUpdate`. `scriptRevoked(3)` registers the same rules in the same order as the loop it replaces. In the failed-update case the file is now served before `scriptAuthorized` rather than after it, which makes no difference, because all of this is set up before the session starts. The checks of those existing cases do not change.

I also want a helper that returns the last report, because several new waits are about the final state and not about a count. It has to be safe before any report exists, since a `QTRY_COMPARE_WITH_TIMEOUT` evaluates it immediately. `QStringList::value` with index -1 returns an empty string, whereas `last` on an empty list is invalid. The existing uses of `last` can stay as they are.

I considered extending the present cases instead of adding new ones, for instance raising three refusals to seven in the first retry case. That case also checks the way back to success, and a failure in it would then be harder to read. Separate slots give each promise its own name in the output and a fresh session and UTM from `init`. The cost is a few more local handshakes.

I leave the delayed start alone. Its timer is long, and what its expiry does is something I would have to check in the implementation before asserting it. The same restraint applies to the delay after a second failed update: the header does not say whether a demanded update returns the back-off to its start, so I do not assert a number. The opening comment names the subjects of the tests, and it should now mention stops and the repeated state too.

@@ -1,5 +1,6 @@
 // The Device VPN session in-process against the test UTM: the back-off it schedules after each
-// failure, the wait after a failed update, the owner's start permission, and the starts it ignores.
+// failure, the wait after a failed update, the owner's start permission, what a stop ends and what
+// it keeps, the state repeated for a new client, and the starts it ignores.
 #include "DeviceSession.h"
 #include "NetnsPair.h"
 #include "Prerequisite.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QJsonObject noUpdate{{"type", "update"}, {"need_update", false}};
+const QJsonObject updateNeeded{{"type", "update"}, {"need_update", true}, {"download_url", "/pkg/agent.deb"}};
 const QJsonObject revoked{{"type", "auth_state"}, {"authorized", false}, {"permanent", true}, {"message", "Certificate revoked"}};
 
 int permanentFailureLines = 0;
@@ -49,9 +51,15 @@
     void cleanup();
 
     void retriesBackOffAndSuccessResets();
+    void backOffStaysAtTheLongestDelay();
     void stopCancelsPendingRetryAndNewSeriesLogsAgain();
+    void stopCanKeepThePendingRetry();
+    void stopEndsALiveAuthorization();
     void failedUpdateWaitsForTheBackOff();
     void retryRefusedWhileUserSessionHoldsTheConnection();
+    void firstStartNeedsPermission();
+    void retryFindsTheProfileDisabled();
+    void updateStateRepeatsTheCurrentState();
     void ignoredStarts();
 
 private:
@@ -79,6 +87,22 @@
             states << QString::number(int(arguments.at(0).value<DeviceVpnStates>())) + ':' + arguments.at(1).toString();
         return states;
     }
+    // The newest of them; empty before the first.
+    QString lastReported() const { return reported().value(stateSpy->size() - 1); }
+    // The UTM refuses the certificate for good in this many authorizations.
+    void scriptRevoked(int authorizations)
+    {
+        for (int i = 0; i < authorizations; ++i) {
+            utm->on("version", {Action::send(noUpdate)});
+            utm->on("authorize", {Action::send(revoked)});
+        }
+    }
+    // The UTM demands an update, once, whose package it does not have.
+    void scriptFailingUpdate()
+    {
+        utm->on("version", {Action::send(updateNeeded)});
+        utm->serveFile("/pkg/agent.deb", {}, 404);
+    }
 
     utmlab::Lab lab;
     std::unique_ptr<TestUtm> utm;
@@ -113,10 +137,7 @@
 
 void TestDeviceSession::retriesBackOffAndSuccessResets()
 {
-    for (int i = 0; i < 3; ++i) {
-        utm->on("version", {Action::send(noUpdate)});
-        utm->on("authorize", {Action::send(revoked)});
-    }
+    scriptRevoked(3);
     utm->scriptAuthorized();
 
     session->startAuthorization(true);
@@ -137,12 +158,31 @@
     QCOMPARE(permanentFailureLines, 1);
 }
 
+void TestDeviceSession::backOffStaysAtTheLongestDelay()
+{
+    const int failures = 7; // the sixth delay is the first of 160 seconds
+    scriptRevoked(failures);
+
+    session->startAuthorization(true);
+    QList<int> scheduled;
+    for (int failure = 1; failure <= failures; ++failure) {
+        QTRY_COMPARE_WITH_TIMEOUT(stateSpy->size(), 2 * failure, lab::scaledMs(10000));
+        QVERIFY(retryTimer()->isActive());
+        scheduled << retryTimer()->interval();
+        if (failure < failures)
+            expireRetryTimer();
+    }
+    QCOMPARE(scheduled, (QList<int>{5000, 10000, 20000, 40000, 80000, 160000, 160000}));
+
+    // A stop returns even the longest delay to the first step.
+    session->stopAuthorization(true);
+    QVERIFY(!retryTimer()->isActive());
+    QCOMPARE(retryTimer()->interval(), 5000);
+}
+
 void TestDeviceSession::stopCancelsPendingRetryAndNewSeriesLogsAgain()
 {
-    for (int i = 0; i < 3; ++i) {
-        utm->on("version", {Action::send(noUpdate)});
-        utm->on("authorize", {Action::send(revoked)});
-    }
+    scriptRevoked(3);
     session->startAuthorization(true);
     QTRY_COMPARE_WITH_TIMEOUT(stateSpy->size(), 2, lab::scaledMs(10000));
     expireRetryTimer();
@@ -163,11 +203,53 @@
     QCOMPARE(retryTimer()->interval(), 5000);
 }
 
+void TestDeviceSession::stopCanKeepThePendingRetry()
+{
+    scriptRevoked(2);
+    utm->scriptAuthorized();
+    session->startAuthorization(true);
+    QTRY_COMPARE_WITH_TIMEOUT(stateSpy->size(), 2, lab::scaledMs(10000));
+    expireRetryTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(stateSpy->size(), 4, lab::scaledMs(10000));
+
+    // At the second step, so that a restarted back-off would show.
+    session->stopAuthorization(false);
+    QCOMPARE(lastReported(), QString("0:"));
+    QVERIFY(retryTimer()->isActive());
+    QCOMPARE(retryTimer()->interval(), 10000);
+
+    expireRetryTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(lastReported(), QString("2:"), lab::scaledMs(10000));
+}
+
+void TestDeviceSession::stopEndsALiveAuthorization()
+{
+    // Stopped while the UTM still owes its answer to "authorize".
+    utm->on("version", {Action::send(noUpdate)});
+    session->startAuthorization(true);
+    QTRY_COMPARE_WITH_TIMEOUT(utm->receivedOfType("authorize").size(), 1, lab::scaledMs(10000));
+    QVERIFY(stateSpy->isEmpty());
+    session->stopAuthorization(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!utm->isConnected(), lab::scaledMs(10000));
+    QCOMPARE(lastReported(), QString("0:"));
+    QVERIFY(!retryTimer()->isActive());
+
+    // Stopped while it is authorized.
+    utm->scriptAuthorized();
+    session->startAuthorization(true);
+    QTRY_COMPARE_WITH_TIMEOUT(lastReported(), QString("2:"), lab::scaledMs(10000));
+    QVERIFY(utm->isConnected());
+    session->stopAuthorization(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!utm->isConnected(), lab::scaledMs(10000));
+    QCOMPARE(lastReported(), QString("0:"));
+    QVERIFY(!retryTimer()->isActive());
+    QCOMPARE(utm->websocketPorts().size(), 2);
+}
+
 void TestDeviceSession::failedUpdateWaitsForTheBackOff()
 {
-    utm->on("version", {Action::send({{"type", "update"}, {"need_update", true}, {"download_url", "/pkg/agent.deb"}})});
-    utm->scriptAuthorized();
-    utm->serveFile("/pkg/agent.deb", {}, 404);
+    scriptFailingUpdate();
+    utm->scriptAuthorized();
 
     session->startAuthorization(true);
     QTRY_COMPARE_WITH_TIMEOUT(stateSpy->size(), 3, lab::scaledMs(10000));
@@ -191,8 +273,7 @@
 {
     bool userSessionHolds = false;
     session->setStartPermission([&userSessionHolds] { return !userSessionHolds; });
-    utm->on("version", {Action::send({{"type", "update"}, {"need_update", true}, {"download_url", "/pkg/agent.deb"}})});
-    utm->serveFile("/pkg/agent.deb", {}, 404);
+    scriptFailingUpdate();
 
     session->startAuthorization(true);
     QTRY_COMPARE_WITH_TIMEOUT(stateSpy->size(), 3, lab::scaledMs(10000));
@@ -206,6 +287,49 @@
     lab::quietPeriod(300); // a refused retry does nothing that could be waited for
     QCOMPARE(utm->tlsAttemptPorts().size(), 3); // the probe, the WebSocket and the download
     QCOMPARE(utm->receivedOfType("version").size(), 1);
+}
+
+void TestDeviceSession::firstStartNeedsPermission()
+{
+    bool allowed = false;
+    int asked = 0;
+    session->setStartPermission([&allowed, &asked] {
+        ++asked;
+        return allowed;
+    });
+    utm->scriptAuthorized();
+
+    session->startAuthorization(true);
+    lab::quietPeriod(300); // a refused start does nothing that could be waited for
+    QVERIFY(asked > 0);
+    QVERIFY(utm->tlsAttemptPorts().isEmpty());
+    QVERIFY(!reported().contains("2:"));
+    QVERIFY(!retryTimer()->isActive());
+
+    allowed = true;
+    session->startAuthorization(true);
+    QTRY_COMPARE_WITH_TIMEOUT(lastReported(), QString("2:"), lab::scaledMs(10000));
+}
+
+void TestDeviceSession::retryFindsTheProfileDisabled()
+{
+    scriptRevoked(1);
+    utm->scriptAuthorized();
+    session->startAuthorization(true);
+    QTRY_COMPARE_WITH_TIMEOUT(stateSpy->size(), 2, lab::scaledMs(10000));
+    QVERIFY(retryTimer()->isActive());
+
+    // Switched off while the retry was pending.
+    const auto attempts = utm->tlsAttemptPorts().size();
+    storeProfile(false, utmlab::UtmHost, lab.client.pemPath);
+    expireRetryTimer();
+    lab::quietPeriod(300); // a retry without a profile does nothing that could be waited for
+    QCOMPARE(utm->tlsAttemptPorts().size(), attempts);
+    QVERIFY(!retryTimer()->isActive());
+
+    storeProfile(true, utmlab::UtmHost, lab.client.pemPath);
+    session->startAuthorization(true);
+    QTRY_COMPARE_WITH_TIMEOUT(lastReported(), QString("2:"), lab::scaledMs(10000));
 }
 
 void TestDeviceSession::ignoredStarts()
@@ -237,6 +361,26 @@
     lab::quietPeriod(300); // time for the timer to run down, which a restart would undo
     session->delayedStartDeviceSession();
     QVERIFY2(delayTimer()->remainingTime() <= firstRemaining - 200, qPrintable(QString::number(delayTimer()->remainingTime())));
+}
+
+void TestDeviceSession::updateStateRepeatsTheCurrentState()
+{
+    session->updateState();
+    QCOMPARE(reported(), QStringList{"0:"});
+
+    // Between a failed update and its retry the state is still "updating".
+    scriptFailingUpdate();
+    utm->scriptAuthorized();
+    session->startAuthorization(true);
+    QTRY_COMPARE_WITH_TIMEOUT(stateSpy->size(), 4, lab::scaledMs(10000));
+    session->updateState();
+    QCOMPARE(stateSpy->size(), 5);
+    QVERIFY2(lastReported().startsWith("3:"), qPrintable(lastReported()));
+
+    expireRetryTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(stateSpy->size(), 6, lab::scaledMs(10000));
+    session->updateState();
+    QCOMPARE(reported().mid(5), (QStringList{"2:", "2:"}));
 }
 
 int main(int argc, char** argv)
